The tests for the dialect helpers in UDBType.h leave parts of the documented behaviour unchecked. A DBF reopen that opens before it closes would pass, IsBinaryDataFieldType has no check at all, and the clock version of ExpandDateMacros is only tried on text without macros. Please cover these three. Also pin connection texts for the remaining combinations with a server, reopening under other providers, unit carries and finished runs in the run-time texts, unclosed and year-end date macros, and midnight, early dates, millisecond padding and a zero zone offset. A regression there should fail a test.

The weakest check here is the one on ReopenConnection. TFakeConnection increments Opens in Open and Closes in Close, and the DBF case then expects both counters to be 1. The header says that the helper closes a DBF connection and opens it again, so the order is part of the contract. Two counters cannot express an order, which means that the present check confirms only that both methods ran once.

Suppose ReopenConnection called Open first and Close second. Under the present lines, c.Closes is 1 and c.Opens is 1, so both expectations hold, although the connection would end up closed. If the fake also appends a name to a string on each call, that wrong order gives "open;close;", while the documented order gives "close;open;". One string comparison then separates the two cases.

I keep the counters and their expectations, because they are correct and cheap to read. The record is a plain std::string named Calls, in which each name is followed by a semicolon. A mock framework or a vector of enum values would also work, but the fake is a small struct with public fields, and a string prints clearly when a comparison fails. The comment that says Open and Close only count their calls becomes false, so it has to change as well.

The same record makes the opposite case easy to state. The header promises that nothing happens for providers other than DBF, and an empty Calls expresses exactly that. I loop over six further provider names with a fresh fake for each, so that no call can carry over from one provider to the next. SCOPED_TRACE names the provider when an expectation fails.

IsBinaryDataFieldType is the second gap. Its name is very close to IsBinaryFieldType, yet the two sets differ: the present lines expect IsBinaryFieldType(ftBytes) to be false, while the header says that fixed-length bytes belong to the binary data set. Somebody could easily merge the two helpers or call the wrong one. Placing the new expectations directly after the ftBytes line puts the contrast where a reader will notice it.

For the true side I use ftBytes, ftVarBytes and ftBlob, which the header's description covers directly. For the false side I use the text LOB types ftMemo, ftWideMemo and ftOraClob, and then a few ordinary types such as ftString and ftDateTime. I leave ftGraphic and ftTypedBinary out on purpose, because the header comment does not settle them, and a test should not turn a guess into a rule.

The third gap is the one-argument ExpandDateMacros. The only call to it passes "plain.csv" and expects "plain.csv". An overload that simply returned its argument would satisfy that check, and so would one that read UTC or a wrong month. What matters to users is that the current local date reaches the file name, and that needs a text with macros in it.

A test that reads the clock can fail at midnight if it takes the date only once. I therefore take DateToText(Now()) before and after the call and accept either result. Now is declared in the date utilities header as the current local date and time, so the expected date does not come from the code under test. The pattern "#yyyy#-#mm#-#dd#" has the same shape as DateToText, so plain string comparison is enough.

The two-argument version deserves a few more fixed cases. A macro without its closing sign, as in "out_#yyyy.csv", is not one of the documented macros and should stay as written. Letter case is documented as irrelevant, so "#YyYy#" is a fair input. The last day of the year at midnight is useful because tm_mon is 11 there, and the expected text "20241231-00" shows the month offset and the zero hour together.

For GetConnectionText, I fix the server and vary the other three parts. The present test reaches three of the eight combinations of user, port and database beside a server, and five more rows complete the set. I do not include a user or a database without a server, because the documented shape leaves open whether the separator remains in that case. That behaviour should be decided before a test fixes it.

The run-time texts need their boundaries. For EstimateRemainingTime, the present lines cover a quarter of the work done and the two zero inputs. A finished run is the value that a user sees last: with 100 of 100 done in 1000 ms, nothing is left and the result must be 0. At 50 of 100 the remaining time equals the elapsed 1000 ms. Both values follow from the rule of time per item multiplied by items left.

For MillisecondsToTimeText, I check the steps from one unit to the next: 59000 gives "00:00:59" and 60000 gives "00:01:00", and the hour behaves likewise at 3600000. The value 360000000 is 100 hours, which the header allows because hours may have more than two digits. The values 2499 and 2501 lie on either side of a half second, so they must give two and three seconds.

In the date texts, midnight is the interesting value. DateTimeToStr in the date utilities omits the time at midnight, so switching DateTimeToText to it would lose text for the value 44259. The expected result is "2021-03-04 00:00:00". I also check DateToText and TimeToText separately for -1.25, since the present line covers only the joined form, and I check day zero and a leap day.

Milliseconds must always have three digits, so fractions of 0, 45 and 999 cover full padding, one leading zero and no padding. A zero zone offset should print as "00:00" without a sign, because only an offset west of UTC carries a minus. Every expected value comes from the header comments or from rules that the tests already state, so the helpers themselves need no change. The suite still has to be run to confirm that.

@@ -12,9 +12,11 @@
 namespace {
 
 // Getters return the matching public field. GetSpecificOption and QueryFirstValue always return an
-// empty string. Open and Close only count their calls.
+// empty string. Open and Close count their calls and append their names to Calls.
 struct TFakeConnection : IDBConnection {
   std::string Provider, User, Server, Database;
+  // The names in call order, each followed by a semicolon. The two counters cannot show an order.
+  std::string Calls;
   int Port = 0;
   // Both counters start at zero, so their sum shows whether ReopenConnection touched the
   // connection at all.
@@ -25,8 +27,14 @@
   int GetPort() const override { return Port; }
   std::string GetDatabase() const override { return Database; }
   std::string GetSpecificOption(const std::string&) const override { return ""; }
-  void Open() override { ++Opens; }
-  void Close() override { ++Closes; }
+  void Open() override {
+    ++Opens;
+    Calls += "open;";
+  }
+  void Close() override {
+    ++Closes;
+    Calls += "close;";
+  }
   std::string QueryFirstValue(const std::string&) override { return ""; }
 };
 
@@ -77,6 +85,15 @@
 TEST(DBTypeNames, FieldTypeSets) {
   EXPECT_TRUE(IsBinaryFieldType(ftVarBytes));
   EXPECT_FALSE(IsBinaryFieldType(ftBytes));
+  // IsBinaryDataFieldType is a different set: it holds the types whose values are bytes rather than
+  // text, so ftBytes belongs to it.
+  for (TFieldType t : {ftBytes, ftVarBytes, ftBlob})
+    EXPECT_TRUE(IsBinaryDataFieldType(t)) << t;
+  // A text LOB is large but still text.
+  for (TFieldType t : {ftMemo, ftWideMemo, ftOraClob})
+    EXPECT_FALSE(IsBinaryDataFieldType(t)) << t;
+  for (TFieldType t : {ftString, ftWideString, ftInteger, ftFloat, ftBoolean, ftDateTime, ftTimeStamp})
+    EXPECT_FALSE(IsBinaryDataFieldType(t)) << t;
   EXPECT_TRUE(IsTextLobFieldType(ftWideMemo));
   EXPECT_TRUE(IsLobFieldType(ftOraClob));
   EXPECT_TRUE(IsLobFieldType(ftGraphic));
@@ -142,6 +159,47 @@
   ReopenConnection(c);
   EXPECT_EQ(c.Closes, 1);
   EXPECT_EQ(c.Opens, 1);
+  // The counters would also fit an Open before the Close, which would leave the connection closed.
+  EXPECT_EQ(c.Calls, "close;open;");
+}
+
+// These rows and the texts in ConnectionText together cover every combination of user, port and
+// database beside a server.
+TEST(DBTypeNames, ConnectionTextParts) {
+  struct Row {
+    const char* user;
+    int port;
+    const char* database;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"", 0, "", "db1"},
+      {"", 0, "shop", "db1:shop"},
+      {"", 3306, "shop", "db1:3306:shop"},
+      {"me", 0, "", "me@db1"},
+      {"me", 3306, "", "me@db1:3306"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TFakeConnection c;
+    c.Server = "db1";
+    c.User = r.user;
+    c.Port = r.port;
+    c.Database = r.database;
+    EXPECT_EQ(GetConnectionText(c), r.text);
+  }
+}
+
+// Only a DBF connection is closed and opened again. Each provider gets a fresh fake, so no call
+// carries over from the one before.
+TEST(DBTypeNames, ReopenLeavesOtherProvidersAlone) {
+  for (const char* provider : {"Oracle", "SQL Server", "PostgreSQL", "SQLite", "Access", "DB2"}) {
+    SCOPED_TRACE(provider);
+    TFakeConnection c;
+    c.Provider = provider;
+    ReopenConnection(c);
+    EXPECT_EQ(c.Calls, "");
+  }
 }
 
 TEST(DBTypeNames, RunTimeTexts) {
@@ -157,6 +215,23 @@
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(25, 100, 1000), 3000);
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(0, 100, 1000), 0);
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(5, 0, 1000), 0);
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(0, 0, 1000), 0);
+  // Halfway, the time left equals the time passed; at the end nothing is left.
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(50, 100, 1000), 1000);
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(100, 100, 1000), 0);
+}
+
+TEST(DBTypeNames, RunTimeUnitSteps) {
+  // The last second of a unit and the first of the next.
+  EXPECT_EQ(MillisecondsToTimeText(59000), "00:00:59");
+  EXPECT_EQ(MillisecondsToTimeText(60000), "00:01:00");
+  EXPECT_EQ(MillisecondsToTimeText(3599000), "00:59:59");
+  EXPECT_EQ(MillisecondsToTimeText(3600000), "01:00:00");
+  // The hours may take more than two digits.
+  EXPECT_EQ(MillisecondsToTimeText(360000000), "100:00:00");
+  // Just off a half, the nearer second wins.
+  EXPECT_EQ(MillisecondsToTimeText(2499), "00:00:02");
+  EXPECT_EQ(MillisecondsToTimeText(2501), "00:00:03");
 }
 
 TEST(DBTypeNames, DateMacros) {
@@ -174,6 +249,23 @@
   EXPECT_EQ(ExpandDateMacros("plain.csv"), "plain.csv");
   // An unknown macro is left in the text as written.
   EXPECT_EQ(ExpandDateMacros("#x#.csv", t), "#x#.csv");
+  // So is a macro without its closing sign.
+  EXPECT_EQ(ExpandDateMacros("out_#yyyy.csv", t), "out_#yyyy.csv");
+  EXPECT_EQ(ExpandDateMacros("#YyYy#", t), "2024");
+  // The last day of the year at midnight: month 11 of std::tm is December, and hour 0 has two digits.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 0;
+  EXPECT_EQ(ExpandDateMacros("#yyyy##mm##dd#-#hh#", t), "20241231-00");
+}
+
+// Without a given time the macros take the current local date. The date is read before and after
+// the call, and either one is accepted, so the test also holds when midnight passes in between.
+TEST(DBTypeNames, DateMacrosFromClock) {
+  const std::string before = DateToText(Now());
+  const std::string text = ExpandDateMacros("#yyyy#-#mm#-#dd#");
+  const std::string after = DateToText(Now());
+  EXPECT_TRUE(text == before || text == after) << text;
 }
 
 namespace {
@@ -200,6 +292,27 @@
   // The integer part picks the day (-1 gives 1899-12-29) and the fraction's size gives the time
   // (0.25 gives 06:00), not 1.25 days before the epoch.
   EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateToText(-1.25), "1899-12-29");
+  EXPECT_EQ(TimeToText(-1.25), "06:00:00");
+  // Midnight is written out, unlike in DateTimeToStr.
+  EXPECT_EQ(DateTimeToText(44259), "2021-03-04 00:00:00");
+  EXPECT_EQ(TimeToText(44259), "00:00:00");
+  EXPECT_EQ(DateTimeToText(0), "1899-12-30 00:00:00");
+  EXPECT_EQ(DateToText(EncodeDate(2024, 2, 29)), "2024-02-29");
+
+  // Full padding, one leading zero and no padding of the milliseconds.
+  const std::pair<uint32_t, const char*> fractionRows[] = {
+      {0u, "2021-03-04 05:06:07.000"},
+      {45u, "2021-03-04 05:06:07.045"},
+      {999u, "2021-03-04 05:06:07.999"},
+  };
+  for (const auto& [fractions, text] : fractionRows) {
+    TSQLTimeStamp stamp{2021, 3, 4, 5, 6, 7, fractions};
+    EXPECT_EQ(TimeStampToText(stamp), text);
+  }
+  // A zero offset has no sign.
+  TSQLTimeStampOffset utc{2021, 3, 4, 5, 6, 7, 0, 0, 0};
+  EXPECT_EQ(TimeStampOffsetToText(utc), "2021-03-04 05:06:07.000 00:00");
 
   TSQLTimeStamp t{2021, 3, 4, 5, 6, 7, 8};
   // Milliseconds with three digits: 8 ms is ".008", not ".8".
